The whole-program tests for the Save and Defaults buttons do not pin down how often a press acts. The held-Save test compares only the final files, which repeated saves would leave the same, and its hold is shorter than the 400 ms after which a held step repeats. The test that holds Defaults is shorter still. The button boundaries are checked only for a press held over two frames, not for a quick tap. Please make the tests count the actions: one for each press, however long it lasts or wherever it moves, and again for a new press. Also check the tables that a Save stores.

The rule I want the tests to state is simple: Save and Defaults each act once in a press, and a new press lets them act again. The program already has this rule, because `OncePerPress` in the press pacing header describes an action done once in a press, however long the press is held. The present tests come close to the rule but do not actually fail when it breaks.

The held-Save test makes one run with a single frame on Save and one with 25 frames, and then compares the two `RULES.INI` files and the two program files. A Save that ran in each of the 25 frames would store the same tables each time, so the last write would leave the same bytes as the first. The comparison is worth keeping, because it shows that a long hold does no damage. It just says nothing about the number of saves.

The length of the hold is a second weakness. `RepeatDelayMs` is 400, and the retrace runs at 70.086 Hz, so 25 frames last about 357 ms. `DefaultsHeldRestoresButWritesNothing` holds for only 10 frames, which is about 143 ms. If either button were wired by mistake to the repeating kind of step, both tests would let go before the first repeat could happen.

I derive the length of the hold from the two constants instead of writing a larger number. `RepeatDelayMs * RetraceMilliHz / 1'000'000` gives 28 whole frames, and ten more make `PastRepeatDelay` 38 frames, or about 542 ms. If somebody later changes the delay, the hold follows it and stays long enough, whereas a plain 40 could silently become too short.

To count saves I can reuse a trick that `EachTapBetweenFramesActsOnce` already contains. After each frame it looks for `RULES.INI`, counts it and removes it, so that the next Save has to create it again. I move that into `TakeSave`, together with the step that makes the read-only file writable before removing it. The quick-click test then calls the same function, and there is only one place that knows how a Save is detected.

Defaults leaves no file behind, so it needs a different mark. A run on `EditedTables` starts with an infantry price of 1234, and a restore makes all three tables equal to the defaults. `TakeRestore` reports that state and then puts the edited price back, so that a second restore is visible as well. The price becomes `EditedCost`, because `EditedTables`, `TakeRestore` and the check after quitting without a Save must all agree on it.

`CountActions` runs the program with both checks after each frame and returns the two counts. It ignores copies made while `retraces` is 0, which is the title. The tables need not have been loaded at that point, and a restore could not come from a button there. It also clears `onScreen` before returning, since the callback refers to its local counts.

I considered comparing file modification times, or adding a counter to the program itself. Timestamps depend on the resolution of the file system, and two saves can fall within the same tick. A counter in the program would change code outside the tests for something they can already observe. Taking the mark away after each frame needs neither, and it relies only on effects that a user could see.

The press cases are a small table of steps, each with a pointer position, a button state and a number of frames. With Save held for 38 frames the expected count is one save and no restore. A hold, two released frames and a second hold give two saves. One press that goes from Defaults to Save and then over both again gives exactly one of each. A Save that fired in every frame would still satisfy the old file comparison, but here it would be counted many times and fail.

The cases with movement matter because time is not the only way to ask twice. A press can leave Save for (235, 175), which the boundary table gives as a position between the two buttons where nothing acts, and then come back. It is still the same press, so Save must not act again. In the opposite direction, a press that begins at that position and slides onto Save has not yet saved, so it acts once.

Taps need the same treatment. `HighlightAndActionBoundaries` holds the button for two frames, so it never tests the path where press and release both fall before a frame can see the button down. The platform counts such a click as held for the whole next frame. The existing `ButtonCases` should therefore give the same actions for a tap. For example, a tap at (200, 175) restores once, one at (230, 175) does nothing, and one at (277, 175) quits. I run the whole table a second time that way, and I also check that the run ends within 50 ms of the tap or the Escape that should end it.

Three separate taps on one button, 100 ms apart, complete the rule from the other side. They are much closer together than the repeat delay, so code that limited the buttons by time instead of by press would lose some of them. Each tap must count, which gives three saves in one run and three restores in the other. For all of this `Ms`, `TapAt` and `QuickKeyAt` have to stand earlier in the file, and their behaviour does not change.

The boundary test also gains a check on the result of a Save. At present, a saving case only shows that `RULES.INI` exists. `StoredTables` reads the tables back from the program file without touching the working ones, so comparing it with `WorkingTables()` shows that the program file was really updated. The quick-click test gets the same comparison, because its Save comes after the switch was toggled. For cases that do not save, I also require that the program file is still alone in its directory, which would catch a stray temporary file as well as `RULES.INI`.

None of the existing assertions goes away. The file comparison stays with a longer hold, and the Defaults test still checks the restored tables, the unchanged program file and the missing `RULES.INI`. The part that depends on code outside these tests is the separate per-press bookkeeping for Save and Defaults. That one press moved from Defaults to Save already acts on both suggests that each button keeps its own, and the header's description of `OncePerPress` supports the expected counts.

@@ -50,10 +50,12 @@
   std::optional<ScopedCwd> cwd_;
 };
 
+constexpr int16_t EditedCost = 1234;  // infantry 1 in EditedTables, not its default
+
 // Tables that differ from the defaults in one field of each table.
 std::vector<uint8_t> EditedTables() {
   RestoreDefaults();
-  InfantryTable[1].Cost = 1234;
+  InfantryTable[1].Cost = EditedCost;
   VehicleTable[26].Speed = 77;
   BuildingTable[32].Power = -5;
   std::vector<uint8_t> block = WorkingTablesBlock();
@@ -67,6 +69,59 @@
   return std::memcmp(&InfantryTable[1], &DefaultInfantry[1], InfantryBlockSize) == 0 &&
          std::memcmp(&VehicleTable[1], &DefaultVehicles[1], VehicleBlockSize) == 0 &&
          std::memcmp(&BuildingTable[1], &DefaultBuildings[1], BuildingBlockSize) == 0;
+}
+
+// Input at exact moments: the whole program sees every key and click once.
+constexpr uint64_t Ms = 1000;
+
+// A press and release of the left button at t, the release half a millisecond later:
+// both come between two frames, as a touchpad's tap sends them.
+void TapAt(ScriptedPlatform& platform, uint64_t micros) {
+  platform.At(micros, HostEvent::Press()).At(micros + 500, HostEvent::Release());
+}
+void QuickKeyAt(ScriptedPlatform& platform, uint64_t micros, uint8_t code) {
+  platform.At(micros, HostEvent::KeyDown(code)).At(micros + 2 * Ms, HostEvent::KeyUp(code));
+}
+
+// Frames of a hold that outlasts the delay after which a held step repeats.
+constexpr int PastRepeatDelay = static_cast<int>(RepeatDelayMs * RetraceMilliHz / 1'000'000) + 10;
+
+// Whether a Save has run since the last call: each writes RULES.INI anew, and taking the
+// file away lets the next one show.
+bool TakeSave(const ProgramDir& dir) {
+  if (!std::filesystem::exists(dir.rules())) return false;
+  // A Save leaves the file read-only; Windows removes no read-only file.
+  std::filesystem::permissions(dir.rules(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  std::filesystem::remove(dir.rules());
+  return true;
+}
+
+// Whether Defaults has acted since the last call, in a run on EditedTables: putting the
+// edited price back lets the next restore show.
+bool TakeRestore() {
+  if (!TablesAreDefaults()) return false;
+  InfantryTable[1].Cost = EditedCost;
+  return true;
+}
+
+// How often the two buttons acted in a run.
+struct ActionCounts {
+  int saves = 0, restores = 0;
+};
+
+// Runs the program on a directory made with EditedTables and counts after every frame.
+// The counting takes each action's result away, so look at the counts, not at the files.
+ActionCounts CountActions(ScriptedPlatform& platform, const ProgramDir& dir) {
+  ActionCounts counts;
+  platform.onScreen = [&](const uint8_t*, const ScriptedPlatform::Palette&) {
+    if (platform.retraces == 0) return;  // the title: the tables need not be loaded yet
+    counts.saves += TakeSave(dir);
+    counts.restores += TakeRestore();
+  };
+  EXPECT_EQ(RunScripted(platform, dir.program()), 0);
+  platform.onScreen = nullptr;
+  return counts;
 }
 
 TEST(Startup, WithoutWindowSystemPrintsFiveLinesAndEndsWithOne) {
@@ -161,8 +216,9 @@
   EXPECT_EQ(platform.retraces, 1);
 }
 
-// One press of the button at (x, y), held for two frames so that the Quit test at the
-// end of the first sees it too; then Escape.
+// One press of the button at (x, y), then Escape where it does not quit. The press is held
+// for two frames, so that the Quit test at the end of the first sees it too, or is a tap
+// between two frames.
 struct ButtonCase {
   const char* name;
   int x, y;
@@ -207,8 +263,11 @@
   EXPECT_EQ(platform.retraces, c.quits ? 2 : 3) << "the loop ends at the end of the press frame";
   EXPECT_EQ(TablesAreDefaults(), c.restores);
   EXPECT_EQ(std::filesystem::exists(dir.rules()), c.saves);
-  if (!c.saves) {
+  if (c.saves) {
+    EXPECT_TRUE(StoredTables(dir.program()) == WorkingTables()) << "the program file holds other tables";
+  } else {
     EXPECT_TRUE(dir.programUnchanged());
+    EXPECT_EQ(dir.entries().size(), 1u);
   }
 
   ASSERT_EQ(pressFrame.size(), size_t{FrameSize});
@@ -226,6 +285,25 @@
   }
 }
 
+// No frame sees the button held: the click lasts through the next frame instead, and acts
+// within the same boundaries.
+TEST_P(CommandButtons, ATapActsOnceWithinTheSameBoundaries) {
+  const ButtonCase& c = GetParam();
+  ProgramDir dir(EditedTables());
+  ScriptedPlatform platform;
+  platform.Add(Keystroke()).Add(ScriptInput{}, 60);
+  platform.At(200 * Ms, HostEvent::Move(c.x, c.y));
+  TapAt(platform, 250 * Ms);
+  if (!c.quits) QuickKeyAt(platform, 500 * Ms, ScanEscape);
+
+  const ActionCounts counts = CountActions(platform, dir);
+  EXPECT_EQ(counts.saves, c.saves ? 1 : 0);
+  EXPECT_EQ(counts.restores, c.restores ? 1 : 0);
+  const uint64_t endedBy = c.quits ? 250 * Ms : 500 * Ms;  // the tap or the Escape
+  EXPECT_GE(platform.nowMicros, endedBy);
+  EXPECT_LT(platform.nowMicros, endedBy + 50 * Ms);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boundaries, CommandButtons, testing::ValuesIn(ButtonCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -242,7 +320,7 @@
   };
   std::vector<uint8_t> onceRules, onceProgram, heldRules, heldProgram;
   run(1, onceRules, onceProgram);
-  run(25, heldRules, heldProgram);
+  run(PastRepeatDelay, heldRules, heldProgram);
   EXPECT_FALSE(onceRules.empty());
   EXPECT_EQ(onceRules, heldRules);
   EXPECT_EQ(onceProgram, heldProgram);
@@ -259,12 +337,86 @@
 TEST(CommandButtons, DefaultsHeldRestoresButWritesNothing) {
   ProgramDir dir(EditedTables());
   ScriptedPlatform platform;
-  platform.Add(Keystroke()).Add(At(210, 175, true), 10).Add(Scan(Escape));
+  platform.Add(Keystroke()).Add(At(210, 175, true), PastRepeatDelay).Add(Scan(Escape));
   EXPECT_EQ(RunScripted(platform, dir.program()), 0);
   EXPECT_TRUE(TablesAreDefaults());
   EXPECT_TRUE(dir.programUnchanged());
   EXPECT_FALSE(std::filesystem::exists(dir.rules()));
-}
+  EXPECT_EQ(dir.entries().size(), 1u);
+}
+
+// Taps closer together than the repeat delay: it is the press that counts, not the time.
+TEST(CommandButtons, EveryTapIsAPressOfItsOwn) {
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "Save" : "Defaults");
+    const Spot spot = save ? SaveSpot : DefaultsSpot;
+    ProgramDir dir(EditedTables());
+    ScriptedPlatform platform;
+    platform.Add(Keystroke()).Add(ScriptInput{}, 60);
+    platform.At(200 * Ms, HostEvent::Move(spot.first, spot.second));
+    for (const uint64_t micros : {250 * Ms, 350 * Ms, 450 * Ms}) TapAt(platform, micros);
+    QuickKeyAt(platform, 600 * Ms, ScanEscape);
+
+    const ActionCounts counts = CountActions(platform, dir);
+    EXPECT_EQ(counts.saves, save ? 3 : 0);
+    EXPECT_EQ(counts.restores, save ? 0 : 3);
+  }
+}
+
+// Save and Defaults act once in a press, however long it lasts and wherever it goes
+// meanwhile; a new press acts again.
+struct PressStep {
+  Spot spot;
+  bool down;
+  int frames;
+};
+struct PressCase {
+  const char* name;
+  std::vector<PressStep> steps;  // after the title; the button is let go behind the last
+  int saves, restores;
+};
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr Spot BetweenSpot{235, 175};  // between Defaults and Save, on neither
+
+const PressCase PressCases[] = {
+    {"SaveForOneFrame", {{SaveSpot, true, 1}}, 1, 0},
+    {"SaveHeldPastTheRepeatDelay", {{SaveSpot, true, PastRepeatDelay}}, 1, 0},
+    {"SaveHeldTwice",
+     {{SaveSpot, true, PastRepeatDelay}, {SaveSpot, false, 2}, {SaveSpot, true, PastRepeatDelay}},
+     2, 0},
+    {"SaveLeftAndReturnedTo", {{SaveSpot, true, 3}, {BetweenSpot, true, 3}, {SaveSpot, true, 3}}, 1, 0},
+    {"SaveReachedByAPressFromBesideIt", {{BetweenSpot, true, 3}, {SaveSpot, true, 3}}, 1, 0},
+    {"DefaultsForOneFrame", {{DefaultsSpot, true, 1}}, 0, 1},
+    {"DefaultsHeldPastTheRepeatDelay", {{DefaultsSpot, true, PastRepeatDelay}}, 0, 1},
+    {"DefaultsHeldTwice",
+     {{DefaultsSpot, true, PastRepeatDelay}, {DefaultsSpot, false, 2}, {DefaultsSpot, true, PastRepeatDelay}},
+     0, 2},
+    {"DefaultsLeftAndReturnedTo",
+     {{DefaultsSpot, true, 3}, {BetweenSpot, true, 3}, {DefaultsSpot, true, 3}},
+     0, 1},
+    {"OnePressTwiceOverBoth",
+     {{DefaultsSpot, true, 3}, {SaveSpot, true, 3}, {DefaultsSpot, true, 3}, {SaveSpot, true, 3}},
+     1, 1},
+};
+
+class ActionsPerPress : public testing::TestWithParam<PressCase> {};
+
+TEST_P(ActionsPerPress, SaveAndDefaultsActOnceInEachPress) {
+  const PressCase& c = GetParam();
+  ProgramDir dir(EditedTables());
+  ScriptedPlatform platform;
+  platform.Add(Keystroke());
+  for (const PressStep& step : c.steps) platform.Add(At(step.spot, step.down), step.frames);
+  platform.Add(ScriptInput{}, 2).Add(Scan(Escape));
+
+  const ActionCounts counts = CountActions(platform, dir);
+  EXPECT_EQ(counts.saves, c.saves);
+  EXPECT_EQ(counts.restores, c.restores);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, ActionsPerPress, testing::ValuesIn(PressCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Escape is a state: the loop ends at the first frame end that sees it as the last code.
 struct EscapeCase {
@@ -316,19 +468,7 @@
   EXPECT_EQ(RunScripted(platform, dir.program()), 0);
   EXPECT_TRUE(dir.programUnchanged());
   EXPECT_EQ(dir.entries().size(), 1u);
-  EXPECT_EQ(InfantryTable[1].Cost, 1234) << "the saved tables were loaded";
-}
-
-// Input at exact moments: the whole program sees every key and click once.
-constexpr uint64_t Ms = 1000;
-
-// A press and release of the left button at t, the release half a millisecond later:
-// both come between two frames, as a touchpad's tap sends them.
-void TapAt(ScriptedPlatform& platform, uint64_t micros) {
-  platform.At(micros, HostEvent::Press()).At(micros + 500, HostEvent::Release());
-}
-void QuickKeyAt(ScriptedPlatform& platform, uint64_t micros, uint8_t code) {
-  platform.At(micros, HostEvent::KeyDown(code)).At(micros + 2 * Ms, HostEvent::KeyUp(code));
+  EXPECT_EQ(InfantryTable[1].Cost, EditedCost) << "the saved tables were loaded";
 }
 
 // "1209" typed into the Light tank's price (4 places) at the rhythms people type at: a key
@@ -400,19 +540,13 @@
   platform.onScreen = [&](const uint8_t*, const ScriptedPlatform::Palette&) {
     titleCopies += platform.retraces == 0;
     states.emplace_back(platform.nowMicros, CurrentEditorState());
-    // Each Save writes RULES.INI anew; taking it away after each frame counts them.
-    if (std::filesystem::exists(dir.rules())) {
-      ++saves;
-      // A Save leaves the file read-only; Windows removes no read-only file.
-      std::filesystem::permissions(dir.rules(), std::filesystem::perms::owner_write,
-                                   std::filesystem::perm_options::add);
-      std::filesystem::remove(dir.rules());
-    }
+    saves += TakeSave(dir);
   };
   EXPECT_EQ(RunScripted(platform, dir.program()), 0);
   EXPECT_GE(platform.nowMicros, 1400 * Ms);
   EXPECT_LT(platform.nowMicros, 1450 * Ms) << "the quick Escape was not seen at once";
   EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(StoredTables(dir.program()) == WorkingTables()) << "the Save came after the toggle";
   EXPECT_EQ(CurrentEditorState(), (EditorState{2, 2, 0, 0}));
   EXPECT_NE(VehicleTable[2].Cloakable, DefaultVehicles[2].Cloakable) << "toggled once, not zero or twice";
   EXPECT_EQ(titleCopies, 2) << "the tap at 5 ms ends the title at its next copy";
